The CountMaxTree tests never exercise Decrement, although it stops early on its way up and so can go wrong where Set does not. Check that taking one unit off a row leaves the right count and the right top row, including on ties and when the units run out.

The randomised CountMaxTree test compares Top() with a reference scan at each step, but it never calls Decrement. The class promises that Decrement(index) equals Set(index, Count(index) - 1), yet it stops climbing as soon as a node's best row is another one. If that early stop is wrong, a stale index stays in an upper node and Top() names a row that no longer leads. Phrase creation spends counts one unit at a time, so it probably depends on this path, and a fault there would be hard to trace from random phrases.

I put the random Decrement directly after the existing scan assertion. That way the scan still judges the tree before the extra change, and no present check is weakened. After the decrement I compare Top() with that of a CountMaxTree built afresh from the same counts. A second copy of the scan would also work, but it would repeat the loop for little gain, and the scan already checks a freshly built tree at step 0 of each size. Replacing some of the existing updates with decrements would thin out the coverage that is there now.

The drawn row may already be at zero or below. The contract covers that case, so I leave such rows in. With a size of 1 the only row is always drawn, which tests a tree with no inner nodes. The extra draw shifts the later random values of the test, but the expectations are computed from the counts, so nothing rests on particular numbers.

I also want a case that can be checked by hand. Counts of 2, 3 and 3 have row 1 on top, because the tie goes to the lower index. One unit less gives 2, 2 and 3, so row 2 leads, and the next unit gives 2, 2 and 2, so row 0 leads. Taking all 8 units from the top gives the order 1, 2, 0, 1, 2, 0, 1, 2, and then Top() is -1. A loop of exactly 8 rounds keeps a faulty tree from running forever, and the assertion inside it stops the test before -1 is used as an index.

@@ -171,6 +171,19 @@
   EXPECT_TRUE(state_.makewordphrases_enabled);
 }
 
+TEST(CountMaxTreeTest, DecrementPassesTheTopOnUntilNoUnitIsLeft) {
+  // 2 + 3 + 3 = 8 units, each taken from the row on top; ties go to the lower index.
+  CountMaxTree tree({2, 3, 3});
+  std::vector<int64_t> order;
+  for (int unit = 0; unit < 8; ++unit) {
+    ASSERT_NE(tree.Top(), -1) << "unit " << unit;
+    order.push_back(tree.Top());
+    tree.Decrement(static_cast<size_t>(tree.Top()));
+  }
+  EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(tree.Top(), -1);
+}
+
 TEST(CountMaxTreeTest, FindsTheFirstLargestCountAfterEveryChange) {
   RandomGenerator random(42);
   for (size_t size : {1u, 2u, 3u, 7u, 64u, 100u}) {
@@ -188,6 +201,13 @@
         }
       }
       ASSERT_EQ(tree.Top(), expected) << "size " << size << " step " << step;
+      // Decrement stops early on its way up, yet must find the same top as a tree built afresh. The
+      // row drawn may already be at zero or below.
+      const size_t lowered = random.Random(static_cast<uint32_t>(size));
+      --counts[lowered];
+      tree.Decrement(lowered);
+      ASSERT_EQ(tree.Count(lowered), counts[lowered]);
+      ASSERT_EQ(tree.Top(), CountMaxTree(counts).Top()) << "size " << size << " step " << step;
       const size_t index = random.Random(static_cast<uint32_t>(size));
       // Taking 2 off lets new counts fall to zero or below, so the tree is also checked with
       // counts that must drop out of the top.
